Saving a reference text with its tags is refused as changed outside Quenfall whenever the revision sent is not the current one, even if the file and its tag record already hold exactly what the save would leave. A page that repeats a save because the first answer never reached it is therefore told of a conflict with its own words. Such a save should succeed and return the current revision. Saves that would change the text or tags, and saves that send no tags, should still be refused on an old revision. Which refusal comes first should not change.

The conflict check in `save_text` compares revisions and nothing else. It computes `on_disk` from the current bytes and the tag record, and returns `changed_outside_text` when that differs from the `revision` the caller sent. The one exception is `left_by_cut_off_save`, which covers a save whose change was interrupted and finished later. At that point nothing has looked at whether the incoming text differs from the file.

That is too strict when there is nothing to lose. The refusal protects a version the writer has not seen from being overwritten. If the file already holds the same bytes and the record the same tags, no such version exists, and the message asks the writer to copy a draft that is already saved. The simplest way to get there is a completed save whose answer is lost: the page still holds the old revision and sends the same text again.

Take a Markdown reference holding "alpha\n" with no tag record, at a revision I will call r0. The page saves "beta\n" with an empty tag list, so the file holds "beta\n" at revision r1, but the page never receives r1. It sends "beta\n" with r0 again. Under the present lines `on_disk` is r1, it differs from r0, and unless a cut-off save was noted the answer is `changed_outside_text`. Under the new lines the encoded text equals the current bytes, there is no record and the tag list is empty, so the check passes and the save goes on to return r1.

If another program wrote "gamma\n" in the meantime, the same request encodes to "beta\n", which does not match the current bytes. The save is refused, exactly as it is now. That second case matters as much as the first, because the exception must not weaken the protection for a version that really is different.

The comparison has to use encoded bytes, not the text as the page sends it. A CRLF file holding "a\r\nb" is edited as "a\nb", and a UTF-16 file does not resemble its UTF-8 text at all. The logic that turns text into file bytes sits further down, after the revision check and the tag validation. I move it into a helper, `bytes_to_save`, which keeps the RTF check, the decoding of the current bytes, the CRLF rule and the size limit as they are.

Moving that work earlier could change which error a caller sees. Today an old revision is reported before invalid tags, and invalid tags before an invalid RTF document or an oversized result. So I compute `encoded` before the revision check but only use it there as a value that may be missing. Its error is returned after the tag validation, where the old block stood. A stale save of malformed RTF still gets `changed_outside_text`, since a failed encoding can never count as already saved.

The tags need the same care as the text. `already_saved` builds the record this save would write, with the hash of the current bytes as its revision, and compares its `record_bytes` with those of the stored record. Ids, remarks, anchors and order must therefore all match, and so must the bytes the tags were placed against. A stored record written for other bytes does not match, so that save is still refused. With no stored record, only an empty tag list matches, because a save with tags would create a record.

A save that sends no tags is the awkward case. It means "keep the stored tags", so comparing against the stored record would always succeed, even if someone had added a tag since the page loaded the reference. The page would then receive a fresh revision for tags it has never seen. A missing record is no safer, because it may have been removed elsewhere. I keep refusing these saves on an old revision; the caller has not said enough to prove that the outcome is the same.

I also run `validate_tags` inside `already_saved` before building the record. The normal validation comes after the conflict check, and I do not want to serialise tags that have not passed it. Invalid tags with an old revision therefore still lead to the conflict message, as today. The extra validation is only reached when the revision is old and the bytes already match.

I considered returning early once the match is found, but prefer to let the save continue. Unchanged bytes already mean no backup and only the record written, so a repeated save behaves like any save with unchanged text. It also keeps the commit's check that the files have not changed since they were read, which an early return would skip. The cost is probably one rewrite of an identical tag file, which seems acceptable for a rare case.

The record is currently built by hand in two places, once for `new_revision` and once for the copy kept when a change gives way. The comparison needs it a third time, and the three must agree on version, path and revision. A small `record_of` helper serves all of them, without changing what the first two produce. In the main path `bytes` becomes a reference to the encoded string, so the text is still encoded once per save.

Tests should save a text with tags, repeat the same call with the first revision, and expect success with the revision the first save returned. A CRLF file and a UTF-16 file deserve the same test, since they show that encoded bytes are compared. On the refusing side, I would pin down different text, one changed remark, a record written for other bytes, and identical text sent without tags after a tag was added. One more case should send malformed RTF with an old revision and expect `changed_outside_text`, to fix the order of refusals.

@@ -53,6 +53,12 @@
     return decode_text(bytes);
 }
 
+// The tag record a save leaves: `tags` placed against the bytes of `file_revision`.
+Record record_of(std::string_view path, const std::string& file_revision,
+                 std::vector<Anchor> tags) {
+    return Record{1, std::string(path), file_revision, std::move(tags)};
+}
+
 // The refusal of a save whose file is no longer at its path: moved, renamed or
 // removed by another program, or its group was.
 std::string moved_outside(std::string_view path) {
@@ -70,6 +76,37 @@
     return text.size() >= 6 && text.starts_with("{\\rtf1") &&
            std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` as the bytes a save puts in place of `current`, in the same encoding and
+// line endings.
+std::expected<std::string, std::string> bytes_to_save(std::string_view path, std::string_view text,
+                                                      const std::string& current) {
+    const bool rtf = is_rtf_path(path);
+    bool crlf = false;
+    if (rtf) {
+        if (!is_ascii_rtf(text)) return std::unexpected(std::string(invalid_rtf_text));
+    } else {
+        auto decoded = decode_text(current);
+        if (!decoded) return std::unexpected(decoded.error());
+        crlf = decoded->find("\r\n") != std::string::npos;
+    }
+    std::string bytes = encode_text(apply_line_endings(text, crlf), encoding_of(current, rtf));
+    if (bytes.size() > text_limit) return std::unexpected(std::string(encoded_too_large_text));
+    return bytes;
+}
+
+// Whether the file and its tag record already hold what a save of `bytes` and `tags`
+// would leave. Never so without tags: such a save keeps the stored ones, and they
+// may have changed since its page read them.
+bool already_saved(std::string_view path, const std::string& bytes,
+                   const std::optional<std::vector<Anchor>>& tags, const std::string& current,
+                   const std::optional<Record>& record) {
+    if (!tags || bytes != current) return false;
+    if (!reference_tags::validate_tags(path, *tags)) return false;
+    if (!record) return tags->empty();
+    return reference_tags::record_bytes(*record) ==
+           reference_tags::record_bytes(record_of(path, sha256_hex(current), *tags));
 }
 
 }  // namespace
@@ -136,26 +173,21 @@
         return std::unexpected(is_missing(current.error()) ? moved_outside(path) : current.error());
     auto record = reference_tags::read_record(root, path);
     if (!record) return std::unexpected(record.error());
+    // A failure here is answered further down, after the refusals that come before it.
+    const auto encoded = bytes_to_save(path, text, *current);
+    // An old revision is no conflict when the files already hold what this save would
+    // leave, as when a page repeats a save whose answer it never got.
     if (const std::string on_disk = reference_tags::text_revision(*current, *record);
         on_disk != revision &&
-        !left_by_cut_off_save(root, path, std::string(revision), on_disk))
+        !left_by_cut_off_save(root, path, std::string(revision), on_disk) &&
+        !(encoded && already_saved(path, *encoded, tags, *current, *record)))
         return std::unexpected(std::string(changed_outside_text));
     if (tags)
         if (auto valid = reference_tags::validate_tags(path, *tags); !valid)
             return std::unexpected(valid.error());
 
-    const bool rtf = is_rtf_path(path);
-    std::string old_text;
-    if (rtf) {
-        if (!is_ascii_rtf(text)) return std::unexpected(std::string(invalid_rtf_text));
-    } else {
-        auto decoded = decode_text(*current);
-        if (!decoded) return std::unexpected(decoded.error());
-        old_text = std::move(*decoded);
-    }
-    const bool crlf = old_text.find("\r\n") != std::string::npos;
-    std::string bytes = encode_text(apply_line_endings(text, crlf), encoding_of(*current, rtf));
-    if (bytes.size() > text_limit) return std::unexpected(std::string(encoded_too_large_text));
+    if (!encoded) return std::unexpected(encoded.error());
+    const std::string& bytes = *encoded;
 
     std::vector<Anchor> new_tags = tags      ? std::move(*tags)
                                    : *record ? (*record)->tags
@@ -164,8 +196,7 @@
     const std::string file_revision = sha256_hex(bytes);
     // What this save leaves, should a failure cut its change off after the first step.
     const std::string new_revision = reference_tags::text_revision(
-        bytes, keep_record ? std::optional<reference_tags::Record>(reference_tags::Record{
-                                 1, std::string(path), file_revision, new_tags})
+        bytes, keep_record ? std::optional<Record>(record_of(path, file_revision, new_tags))
                            : std::nullopt);
 
     // Unchanged bytes are not written again: no backup, only the record.
@@ -197,8 +228,8 @@
         if (auto staged = changes.keep_if_given_way(kept->text, bytes); !staged)
             return std::unexpected(staged.error());
         if (auto staged = changes.keep_if_given_way(
-                kept->tags, reference_tags::record_bytes(reference_tags::Record{
-                                1, std::string(path), file_revision, kept_tags}));
+                kept->tags,
+                reference_tags::record_bytes(record_of(path, file_revision, kept_tags)));
             !staged)
             return std::unexpected(staged.error());
         changes.tell_if_given_way(
